When the network drops during a host lookup, the lookup outlives the connection. Its late result can change the offline state, and its used-up waiting ticks count against the next connection. Losing the network should end that lookup, so that a reconnect is judged afresh.

In checkNetWorkOnline the offline branch sets Network_State to 0 and returns, but it leaves m_lookupId and m_lookupWaited untouched. The present comment accepts that a lookup under way may report once more and relies on the next offline tick to repair the state. That covers only part of the problem. Because the counter also survives the outage, the first online ticks afterwards continue the old lookup's patience instead of starting a new lookup.

Take a lookup with id 7 and Network_State 2. An offline tick sets the state to 0. If lookup 7 then fails, Network_State becomes 1 although there is no connection, and the next offline tick logs the disconnection a second time. With the lookup aborted on the offline tick, the state stays 0. For the counter, take m_lookupWaited at 9 with LookupPatienceTicks at 10. After an outage, the first online tick raises it to 10, gives up and reports a failure for a connection that has not been tried. With the new behaviour that tick starts a fresh lookup with a count of 0, and the state waits for its answer.

The abort has to stand outside the Network_State != 0 check, because a lookup can also be under way while the state is still 0, shortly after coming online. Resetting only m_lookupWaited would fix the early failure but would still let the old result through. Giving up after too many ticks already needs the same three steps, so a local lambda serves both places and the class declaration stays as it is. The timeout path still aborts, clears both members and reports its failure as before.

A result that is already queued when the abort happens can probably still be delivered, so the remark about the next offline tick stays in a narrower form. A test should start a lookup, go offline, and check that the lookup is aborted once and lookupOutstanding() is false. It should then go online and check that a new lookup starts on the first tick and gets the full patience. A second offline tick should abort nothing.

@@ -77,13 +77,23 @@
 
 void Cloud_WR::checkNetWorkOnline()
 {
+    const auto dropLookup = [this] {
+        abortLookup(m_lookupId);
+        m_lookupId = -1;
+        m_lookupWaited = 0;
+    };
+
     if (!isOnline()) {
         if (Network_State != 0) {
             Network_State = 0;
             qCInfo(lcStatus) << "The network is disconnected.";
         }
-        // A lookup still under way may report once more; the next offline
-        // tick puts the state back to 0.
+        // A lookup still under way belongs to the lost connection: neither its
+        // result nor the ticks it has waited say anything about the next one.
+        // Should a result already queued still arrive, the next offline tick
+        // puts the state back to 0.
+        if (m_lookupId >= 0)
+            dropLookup();
         return;
     }
 
@@ -93,9 +103,7 @@
     if (m_lookupId >= 0) {
         if (++m_lookupWaited < LookupPatienceTicks)
             return;
-        abortLookup(m_lookupId);
-        m_lookupId = -1;
-        m_lookupWaited = 0;
+        dropLookup();
         QHostInfo timedOut;
         timedOut.setError(QHostInfo::UnknownError);
         timedOut.setErrorString(QStringLiteral("no answer from the resolver"));
